When a command has both a Late and a HangUpAfter fault, the simulated line can go dead before the late reply is due, although HangUpAfter means the reply first and the hang-up afterwards. In the same way, a long Late fault on MSR lets the completion overtake its own acknowledgement. The HangUpAfter delay should count from the tick at which the reply is actually due, and a completion should never be due before that tick. A hang-up should also carry no sentence bytes when CompletionSpeed is listed after it. Without a Late fault, the due ticks should stay as they are.

handle works in two stages. It first adjusts the later list, which holds the completions that answer has scheduled, and only then works out when the reply goes out. The hang-up of a HangUpAfter fault belongs to the first stage: it replaces later with a single item due at now + scenario_.replyDelayMs + f->delayMs. The variable due starts at now + scenario_.replyDelayMs too, but any Late fault pushes it on afterwards, as the comment above it says. The hang-up therefore counts from the tick the reply would have had without the Late fault.

Take a command that arrives at tick 0 with a reply delay of 20, a Late fault of 3000 and a HangUpAfter fault of 500, at time scale 1. Today the hang-up is due at 520 and the reply at 3020, so the line is dead long before the reply that should precede it. A test that wants a late reply followed by a dead line gets a dead line alone, which is a different fault.

Completions suffer from the same ordering. They come out of answer with a due tick of their own and are moved into out untouched at the end. If an MSR completion is due at 15020 and a Late fault of 20000 moves the acknowledgement to 20020, the completion is sent first. The vector still lists it last, but the due tick decides when an item is sent, so its place in the vector does not help.

A small time scale makes this far more likely. The Late delay is probably converted with platform::time::timeoutOnTimeLineMs, so that it waits as one of the PC's time-outs does. At scale 0.01 with the default floor of 1000 ms, a delay of 2000 lasts 20 + 990 = 1010 real milliseconds, which is 101000 on the scaled time line. The acknowledgement is then due at 101020 while the completion stays at 15020, so even a modest Late fault can reverse the two sentences.

The cure is to time whatever follows the reply after every fault has been applied, because due is only final then. One alternative would be to total the Late delays before the hang-up is built, but that computes the same tick in two places, and the two could drift apart. Sorting out at the end would not help either, since the ticks themselves are wrong. So the HangUpAfter case in the switch only records its delay in an optional, hangUpAfterMs, and the hang-up is built at the end as due + *hangUpAfterMs. In the first example it moves from 520 to 3520, exactly 500 after the reply.

For completions I take the larger of their own tick and due, and do not add the whole Late delay to them. The box starts measuring when the command arrives, and Late holds back only what it says first. With a Late fault of 5000 at scale 1 the acknowledgement is due at 5020 and a completion at 15020 is already in the right order, so it keeps its tick. Only in the reversed case does it move, from 15020 to 20020 in the second example. It then shares the acknowledgement's tick and follows it in the vector, which is the arrangement that garbage, the reply and a duplicate already depend on.

Building the hang-up late also removes a dependence on the order in which faults are listed. Today, if HangUpAfter comes before CompletionSpeed, the loop that rewrites completions finds the hang-up in later and gives it a framed MSR sentence as its bytes. The simulator probably ignores bytes on a hang-up, but Outgoing describes it as closing the line instead of sending. With the new arrangement CompletionSpeed sees completions only, in either order.

Some behaviour has to survive. A hang-up still replaces the completions, so the completion loop must not run once hangUpAfterMs is set. If several HangUpAfter faults match, the last one still decides, because each overwrites the recorded value. Without a Late fault, due is still now + scenario_.replyDelayMs, so the hang-up keeps its present tick, and a completion due at or after the reply is left alone. When Silence and Late are combined, both kinds of follow-up are still timed from due, as if the silenced reply had gone out, which keeps one rule for all of them.

The comments have to follow the code. The group of fault kinds that the switch skips must no longer include HangUpAfter, and the notes on the shared tick and on the sending order should mention the hang-up. The description at the top of the file also gains the promise that a completion is never due before the reply.

A test can pin this down on the items handle returns, without a serial line. It should combine Late and HangUpAfter in both listing orders and check that the hang-up is due exactly the HangUpAfter delay after the reply. It should give MSR a Late fault longer than the measurement and expect the completion no earlier than the acknowledgement, then a shorter one at scale 1 and expect the completion's tick unchanged. Finally, HangUpAfter followed by CompletionSpeed should yield a hang-up with empty bytes.

@@ -3,7 +3,8 @@
  * box by "AC". handle splits a body, picks the scenario's faults for the command and how often it
  * has been seen, and asks answer for a Reply, which engineBoxCommand or portableCommand builds,
  * plus any completions due later. It then applies the faults to the reply and its framing and
- * returns Outgoing items, each with its due tick. State carries over between commands: sensor
+ * returns Outgoing items, each with its due tick; a completion is never due before the reply.
+ * State carries over between commands: sensor
  * mounting, potmeter, counters of reads, checks and tests, the last set-up and the run number. A
  * CNF set-up begins a new run, which can vary load, speed and the engine model. Curves come from
  * the engine model when the scenario has one, otherwise from the shape functions here.
@@ -183,17 +184,18 @@
     std::optional<Reply> reply = answer(pair.sliced(1), command, args, now, later);
     if (has(FaultKind::NoCompletion))
         later.clear();
-    for (const Fault* f : faults) {
+    for (const Fault* f : faults)
         if (f->kind == FaultKind::CompletionSpeed)
             for (Outgoing& o : later)
                 o.bytes = frame("CA,MSR,1," + f->text);
-        if (f->kind == FaultKind::HangUpAfter)
-            later = {Outgoing{now + scenario_.replyDelayMs + f->delayMs, {}, 0, true}};
-    }
 
     std::vector<Outgoing> out;
-    // Everything sent before the completions shares this tick, pushed on by any Late fault.
+    // Everything sent before the completions or the hang-up shares this tick, pushed on by any Late
+    // fault. It is final only once every fault has been applied, so whatever follows the reply is
+    // timed after the loop below.
     qint64 due = now + scenario_.replyDelayMs;
+    // HangUpAfter: how long after the reply the line goes dead.
+    std::optional<int> hangUpAfterMs;
     std::optional<qint64> byteGapUs;
     QByteArray prefix;
     bool duplicate = false;
@@ -271,12 +273,15 @@
         case FaultKind::Duplicate:
             duplicate = true;
             break;
+        case FaultKind::HangUpAfter:
+            // Only noted here: a Late fault listed after this one may still push the reply on.
+            hangUpAfterMs = f->delayMs;
+            break;
+        // These kinds act before this loop or when the checksum is made.
         case FaultKind::BadChecksum:
-        // These kinds act before this loop or when the checksum is made.
         case FaultKind::LowerChecksum:
         case FaultKind::NoCompletion:
         case FaultKind::HangUp:
-        case FaultKind::HangUpAfter:
         case FaultKind::CompletionSpeed:
             break;
         }
@@ -286,7 +291,7 @@
         return Outgoing{due, bytes, byteGapUs.has_value(), false, byteGapUs.value_or(0)};
     };
     // The order is garbage and unsolicited sentences first, then the reply, twice when duplicated,
-    // then the completions.
+    // then the completions, or the hang-up that takes their place.
     for (const QByteArray& bytes : before)
         out.push_back(outgoing(bytes));
     if (reply) {
@@ -306,8 +311,17 @@
     } else if (!prefix.isEmpty()) {
         out.push_back(outgoing(prefix));
     }
-    for (Outgoing& o : later)
+    if (hangUpAfterMs) {
+        // The line goes dead before any completion, so those are dropped.
+        out.push_back(Outgoing{due + *hangUpAfterMs, {}, false, true});
+        return out;
+    }
+    for (Outgoing& o : later) {
+        // Late holds back the reply, not the measurement: a completion keeps its own tick unless it
+        // would overtake the reply. On the same tick it follows the reply by its place in out.
+        o.dueTick = std::max(o.dueTick, due);
         out.push_back(std::move(o));
+    }
     return out;
 }
 
